hexmarch_fontgen can only draw the two character sets built into it, so a font for any other text, such as a Cyrillic title or a handful of symbols, needs a change to the tool itself. Let the character set argument also be `@` followed by the path of a UTF-8 text file, and draw the characters that file uses, once each. Text that cannot be used should be refused with a clear reason. When the font lacks characters, the message should name all of them in the usual hexadecimal form, so the text or font can be corrected in one go.

The fourth argument goes straight into `CharacterSet`, and whatever comes back is the list of glyphs to draw. The header comment gives two names, "numbers" and "labels", and the function ends with `return {};` for any other name, which `main` reports as an unknown character set. The labels set is described as ASCII and the Latin letters of our languages, so a title that contains U+0416 has no set to ask for. Today the way to get that glyph is to change the tool and rebuild it.

The rest of the tool does not depend on where the characters come from. The rendering loop walks `characters` by index and passes each code unit to `RenderGlyphBitmap`. A third source of characters therefore only has to produce a `std::u16string`, and rendering can take it as it is.

I considered another built-in name, but that only moves the problem to the next piece of text. Passing the characters directly on the command line is also possible, but it depends on the shell's quoting and on the encoding of `argv`, which differs between platforms. A text file has neither problem, and it can be a file of strings that somebody already maintains. The `@` prefix keeps the argument count at six, and neither built-in name starts with it, so existing command lines keep their meaning.

I read the file through `rkFile` rather than a second `std::ifstream`. Its header says that it opens regular files only, refuses a folder, and gives a reason worded to follow the file's name, which is just what an error message needs. A path that does not exist then gives the path followed by "does not exist". `GetSize` returns 0 for an empty file, so I skip the read in that case and let the check for an empty set report it. If the size cannot be determined, the result is also 0, and the same message appears.

The text has to be decoded strictly. A file saved in a single-byte encoding would otherwise turn into wrong characters without a warning, and the mistake would only show up in the game. `DecodeUtf8` rejects lead bytes below 0xC2 or above 0xF4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The error gives the byte offset at which the bad sequence starts, so that the place can be found in an editor.

For example, U+0416 is stored as the bytes 0xD0 0x96. The lead byte calls for one following byte, its low five bits are 0x10, and shifting them by six and adding 0x16 gives 0x416. If the file ends after 0xD0, no byte is left, and decoding fails at the offset of that lead byte instead of reading past the end of the string.

Valid UTF-8 can still contain characters that the format cannot store. The `code` field of `rkFntGlyph` is a `uint16_t`, so a code point such as U+1F600 does not fit. Splitting it into a surrogate pair would ask the font for two code units that are not characters. Cutting it to 16 bits would draw a different glyph. I refuse the file and name the code point, because leaving it out quietly would give a font that lacks something its text uses.

Line breaks and tabs are different, because any ordinary text file has them and nobody expects a glyph for them. I leave out codes below 0x20 and the range from 0x7F to 0x9F, and I also leave out U+FEFF, which some editors write at the start of a file as a byte order mark. A space is kept if the text has one. I do not add a space on my own, since the set should be what the file says.

Most characters of a real text occur many times, and each should take one cell on the page. Sorting the codes and applying `std::unique` is enough, and `<algorithm>` is already included. A file containing "Gold Gold" and a line break gives five characters: space, G, d, l and o. Today the argument `@title.txt` ends with "unknown character set @title.txt"; with this change the same argument draws those five. Sorting also means that moving sentences around in the text does not reorder the glyphs.

The missing-glyph message needs attention as well. It puts "U+" in front of `std::to_string(characters[i])`, which is decimal. For the code 0xE9 it prints "U+233", which reads as the entirely different character U+0233. With fixed sets a developer could probably work that out, but somebody preparing a text file has only this message to go by. `CodePointName` formats the value with at least four hexadecimal digits, so the same character becomes "U+00E9".

That loop also stops at the first failure. With a free choice of text, a font may well lack several of the characters, and finding them one run at a time is tedious. I collect the names in `missing` and fail after the loop, so a font without U+0416 and U+0429 produces "the font has no glyph for U+0416 U+0429". The tool still fails before any page is laid out. This applies to the built-in sets too, and it changes the text of their message, though not the condition under which it appears.

I want the text file opened only after the size and outline have been checked, so `main` first stores just the name and fills `characters` where the empty check stands now. A bad size is then still reported before a bad set, as it is today. The unknown-set message keeps its wording for names without the `@` prefix. A lone `@` means an empty path, which `rkFile` should refuse to open.

There is one limit that I leave alone. A large text can have more characters than fit on one page, and the tool already tries larger page sizes and fails when the glyphs do not fit. A text file makes that failure easier to reach, but the answer is the same: a smaller size or less text. I also do not merge a file with a built-in set, because whoever needs both can put the extra characters into the text.

A test should run the tool with a text file that has repeated characters, line breaks and a byte order mark, then parse the resulting .fnt and compare its codes with the expected sorted list. It should also check that an empty file, a truncated sequence and a character above U+FFFF each make the tool fail with its own message. A run with "numbers" should give the same output files as before, since those characters still come from `CharacterSet` in the same order. The list of missing characters needs a font that is known to lack some of them, and how `RenderGlyphBitmap` treats a character that the font does not map should be checked before that expectation is written down.

@@ -2,8 +2,9 @@
 //
 //   hexmarch_fontgen <font file> <pixel size> <outline pixels> <character set> <out.fnt>
 //
-// Character sets: "numbers" (fight numbers) and "labels" (map labels: ASCII and the Latin letters
-// of our languages). Glyphs are white; with an outline they sit on a black border. The page is a
+// Character sets: "numbers" (fight numbers), "labels" (map labels: ASCII and the Latin letters of
+// our languages) and "@<text file>" (the characters of a UTF-8 text file, once each, without the
+// control characters). Glyphs are white; with an outline they sit on a black border. The page is a
 // power-of-two square big enough for the set, and the font's metrics are those the engine's
 // outline fonts use, so a bitmap font lines up with an outline font of the same size.
 
@@ -41,6 +42,76 @@
     return {};
 }
 
+// The usual notation of a code point, such as "U+011E".
+std::string CodePointName(uint32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Decodes the code point at *position and moves past it; false when the bytes there are not UTF-8.
+bool DecodeUtf8(const std::string& text, size_t* position, uint32_t* code)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[(*position)++]);
+    if (lead < 0x80) {
+        *code = lead;
+        return true;
+    }
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - *position < following)
+        return false;
+    uint32_t value = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[(*position)++]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    *code = value;
+    return value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The characters of a UTF-8 text file in code order, once each, without control characters and
+// the byte order mark. False, with the reason in error, when the file gives no usable set.
+bool ReadCharacterFile(const std::string& path, std::u16string* set, std::string* error)
+{
+    rkFile file;
+    if (!file.Open(path.c_str(), "rb")) {
+        *error = path + " " + file.GetOpenError();
+        return false;
+    }
+    std::string text(static_cast<size_t>(file.GetSize()), '\0');
+    if (!text.empty() && !file.Read(text.data(), text.size())) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        uint32_t code = 0;
+        if (!DecodeUtf8(text, &position, &code)) {
+            *error = path + " is not UTF-8 at byte offset " + std::to_string(start);
+            return false;
+        }
+        if (code > 0xFFFF) {
+            *error = path + " uses " + CodePointName(code) + ", but a .fnt file holds codes up to U+FFFF";
+            return false;
+        }
+        if (code >= 0x20 && (code < 0x7F || code > 0x9F) && code != 0xFEFF)
+            set->push_back(static_cast<char16_t>(code));
+    }
+    std::sort(set->begin(), set->end());
+    set->erase(std::unique(set->begin(), set->end()), set->end());
+    if (set->empty()) {
+        *error = path + " has no characters to draw";
+        return false;
+    }
+    return true;
+}
+
 struct Page {
     int size = 0;
     std::vector<uint8_t> rgba;
@@ -107,16 +178,25 @@
 int main(int argc, char** argv)
 {
     if (argc != 6)
-        return Fail("usage: hexmarch_fontgen <font file> <pixel size> <outline pixels> <numbers|labels> <out.fnt>");
+        return Fail("usage: hexmarch_fontgen <font file> <pixel size> <outline pixels> "
+                    "<numbers|labels|@text file> <out.fnt>");
     const std::string fontPath = argv[1];
     const int size = std::atoi(argv[2]);
     const int outline = std::atoi(argv[3]);
-    const std::u16string characters = CharacterSet(argv[4]);
+    const std::string setName = argv[4];
     const std::string output = argv[5];
     if (size <= 0 || size > 100 || outline < 0 || outline > 8)
         return Fail("the size must be 1-100 pixels and the outline 0-8");
-    if (characters.empty())
-        return Fail(std::string("unknown character set ") + argv[4]);
+    std::u16string characters;
+    if (setName[0] == '@') {
+        std::string error;
+        if (!ReadCharacterFile(setName.substr(1), &characters, &error))
+            return Fail(error);
+    } else {
+        characters = CharacterSet(setName);
+        if (characters.empty())
+            return Fail("unknown character set " + setName);
+    }
     if (output.size() < 5 || output.compare(output.size() - 4, 4, ".fnt") != 0)
         return Fail("the output must be a .fnt file");
 
@@ -137,10 +217,13 @@
     const int ascender = static_cast<int>(metrics.ascender >> 6);
 
     std::vector<rkGlyphBitmap> bitmaps(characters.size());
+    std::string missing;
     for (size_t i = 0; i < characters.size(); ++i) {
         if (!RenderGlyphBitmap(face->Get(), stroker ? stroker->Get() : nullptr, characters[i], &bitmaps[i]))
-            return Fail("the font has no glyph for U+" + std::to_string(characters[i]));
-    }
+            missing += " " + CodePointName(characters[i]);
+    }
+    if (!missing.empty())
+        return Fail("the font has no glyph for" + missing);
 
     // The smallest square page that holds every glyph on one page.
     for (int pageSize = 64; pageSize <= 2048; pageSize *= 2) {
